A decoder that works in small packets pushes many short chunks into `PcmQueue`. Today each of them keeps its own allocation in the queue, and `read()` visits and frees them one by one while it holds the mutex. `read()` may run on a sound server's callback thread, so this work should not grow with the number of packets. Please have short chunks share larger allocations, scaled to how much the queue may hold, and keep freeing memory under the lock to a minimum. The bytes read, their order and the accounting of queued bytes must stay as they are. Some reserved but unused memory is acceptable.

At present `push()` adds the chunk's size to `bytes_` and moves the vector into `chunks_`, whatever its length. The granularity of the queue is therefore whatever the decoder happens to produce. In `read()`, each time `frontOffset_` reaches `front.size()`, `chunks_.pop_front()` destroys that vector and returns its memory to the allocator. This happens inside the scope of the `lock_guard`, so the cost of a read depends on the number of chunks as well as on the number of bytes.

That matters because the class documents `read()` as safe for a sound server's callback thread. Such a thread has a deadline, and freeing memory is one of the less predictable things it can do. Doing it once per packet, with the mutex held, also makes the producer wait for the allocator if it wants to push at that moment.

The remedy I prefer is to pack short chunks into blocks on the producer's side, where time is less critical. A chunk that starts a block gets extra capacity reserved, and later short chunks are copied behind it while they fit. The deque still holds plain vectors of bytes, so the copying loop in `read()` needs no new notion of a block. Chunks hold whole frames, and joining whole chunks end to end keeps the byte stream identical.

A ring buffer would avoid per-chunk allocations altogether, but it would replace the storage members that the header declares, and it would allocate the full capacity up front. That conflicts with the documented wish that a track waiting behind another holds little memory. Asking the decoding code to push larger chunks would move the problem to the producer, although the queue is the place that knows its own limit.

The block size follows from `limit_`: a quarter of it, and at most 64 KiB. A chunk counts as short when it is no longer than a quarter of a block. With a limit of 262144 bytes a block is 65536 bytes and a chunk of up to 16384 bytes is packed. A longer chunk is moved into the deque as before, because copying it would cost more than the saved allocation is worth. A queue with a small limit gets small blocks, so the reserved space stays in proportion.

Take that limit and 28 chunks of 4608 bytes, which is 129024 bytes in total, pushed into an empty queue. Under the present code one large `read()` visits 28 vectors and frees all 28 under the mutex. With packing, 14 chunks make 64512 bytes and the fifteenth no longer fits into 65536, so the same PCM lies in two blocks. The read visits two vectors and returns the same 129024 bytes. A 20000-byte chunk pushed into the same queue still gets its own entry.

Appending must not reallocate, because the consumer may be waiting for the lock. `packIntoLast` therefore compares the chunk's size with the capacity still unused in the last vector, and declines if that does not suffice. Appending to a block that is also the front one is safe: `frontOffset_` is an index and not a pointer, the copy happens under the mutex, and a block that has been read to its end has already left the deque.

Starting a block does need an allocation, and I want that outside the lock too. So `push()` releases the lock, calls `reserve`, and takes the lock again. In that gap the consumer can only take bytes out, and `read()` sets `limit_` to `capacity_`, which is never smaller than the waiting size, so space that was sufficient before remains sufficient. An `abort()` can arrive in the gap, however, so `aborted_` has to be tested again; otherwise a push could report success on an aborted queue. If the consumer empties the queue meanwhile, the new block simply becomes the front.

On the reading side, the finished vector can be moved into a local variable that outlives the lock scope, so its memory is released when the function returns. I keep only one such vector, because collecting several in a container could itself allocate on the callback thread. If one read finishes several blocks, the earlier ones are still freed under the lock, when the next one is assigned over them. In the example above that is one free under the lock instead of 28, and a read shorter than a block usually has none.

The size must be taken before the vector is moved from, since `bytes_` is now increased after the chunk has been stored. The whole sequence from storing to the `consumerWaiting_` check runs under the lock, so the consumer cannot observe a chunk that is not yet counted. The wake threshold of `capacity_ / 8` still works on queued bytes, so packing does not change when it is reached. The price is memory: a block is freed only when all of it has been read, and its end may stay unused, so the allocated memory can exceed `bytes_` somewhat more than today.

A test should push numbered short chunks across several block boundaries, mix in a long one, and read with sizes that do not match the chunks, then compare the whole byte sequence. Interleaving reads with pushes covers appending to a partly read front block. A queue with a capacity of 1024 bytes is also worth a case: its blocks are 256 bytes, so a 64-byte chunk is packed and a 100-byte chunk is not, and both must come out intact. An abort while another thread is pushing short chunks should make that push, or the next one, return false.

@@ -2,6 +2,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using Chunk = std::vector<std::uint8_t>;
+
+// Decoders that work in small packets push many short chunks. Those are packed into blocks, so
+// that read(), which may run on a callback thread, has few allocations to visit and to free.
+constexpr std::size_t kMaxBlockBytes = 64 * 1024;
+
+// The block size for a queue that fills to limit bytes: a small queue gets small blocks, so
+// that the unused end of a block stays small against what the queue may hold.
+std::size_t blockBytesFor(std::size_t limit)
+{
+    return std::min(kMaxBlockBytes, limit / 4);
+}
+
+// Only a chunk well below the block size is worth copying; a longer one is queued as it is.
+bool isShort(const Chunk& chunk, std::size_t blockBytes)
+{
+    return chunk.size() <= blockBytes / 4;
+}
+
+// Copies the chunk behind the last queued one if the memory already reserved there suffices.
+// It never reallocates, since the consumer may be waiting for the lock.
+bool packIntoLast(std::deque<Chunk>& chunks, const Chunk& chunk)
+{
+    if (chunks.empty())
+        return false;
+    Chunk& last = chunks.back();
+    if (last.capacity() - last.size() < chunk.size())
+        return false;
+    last.insert(last.end(), chunk.begin(), chunk.end());
+    return true;
+}
+
+} // namespace
 
 PcmQueue::PcmQueue(std::size_t capacityBytes, std::size_t waitingBytes)
     : capacity_(capacityBytes), limit_(std::min(capacityBytes, waitingBytes))
@@ -34,8 +70,23 @@
             return false;
         if (chunk.empty())
             return true;
-        bytes_ += chunk.size();
-        chunks_.push_back(std::move(chunk));
+        const std::size_t size = chunk.size();
+        const std::size_t blockBytes = blockBytesFor(limit_);
+        const bool packable = isShort(chunk, blockBytes);
+        if (!packable || !packIntoLast(chunks_, chunk)) {
+            if (packable && chunk.capacity() < blockBytes) {
+                // This chunk starts a block. The memory is allocated with the lock released, so
+                // that read() need not wait for it. Reads in the meantime only make more space,
+                // but an abort may have come.
+                lock.unlock();
+                chunk.reserve(blockBytes);
+                lock.lock();
+                if (aborted_)
+                    return false;
+            }
+            chunks_.push_back(std::move(chunk));
+        }
+        bytes_ += size;
         // Likewise a consumer that ran dry is woken once there is a good stretch to read.
         if (consumerWaiting_ && bytes_ >= capacity_ / 8) {
             consumerWaiting_ = false;
@@ -77,6 +128,7 @@
     Read result;
     bool wakeProducer = false;
     auto* out = static_cast<std::uint8_t*>(dest);
+    Chunk spent; // the last block read to its end: freed on return, with the lock released
     {
         std::lock_guard lock(mutex_);
         limit_ = capacity_; // its turn has come: the whole capacity from now on
@@ -88,6 +140,8 @@
             frontOffset_ += n;
             bytes_ -= n;
             if (frontOffset_ == front.size()) {
+                // Most reads finish one block at most, so they free nothing under the lock.
+                spent = std::move(front);
                 chunks_.pop_front();
                 frontOffset_ = 0;
             }
